make_seeds takes only an output folder and always writes the seeds of all nine fuzz targets. Someone working on one fuzzer cannot refresh that corpus alone: the other folders are created and their own-* seeds rewritten too.

Let the command line name, after the folder, the targets to write. Folders of targets not named must stay untouched, including when only one of the two settings targets is named. An unknown name should be refused with status 2 before anything is written, and the usage text should list the valid names. With just a folder, the same seeds are written as today.

Today main accepts exactly one argument. The test is `argc != 2`, so any word after the folder prints the usage line and returns 2. Once past that test, the program creates nine folders and writes every seed. Nothing between those two points lets a caller narrow the work.

That matters because the seeds feed separate fuzzers, each with its own folder. If I change how the TIFF writer lays out a file, I want new files in the tiff folder and nothing else disturbed. A full run also rewrites the jpeg, icc and reference seeds, and it deletes and rebuilds `own-defaults.conf` in the settings_file folder. Any other writer that differs in my working tree then leaves its mark in a corpus I did not mean to touch.

The natural form is a list of target names after the folder, since those names already exist as the folder names. I considered a flag such as one that skips targets, but naming what is wanted is shorter and needs no option parsing. I keep the folder as the first argument, so the one call that works today keeps its meaning: an empty list stands for all nine targets.

The names currently sit in a braced list inside the loop that creates the folders. I need them in three roles now: the default selection, the check of what the user typed, and the usage text. So they move to one array, `kTargets`, and the usage text prints from it. A target added later then appears in all three roles from that one array, although its seed still needs its own writing code.

The selection itself is a `std::set<std::string>` built from the arguments after the folder. A name given twice collapses to one entry, and `contains` reads well at each place where a seed is written. The headers this program includes already use `std::span`, so the build is at C++20 and `contains` on a set is available. The set iterates in alphabetical order rather than in the order of the array, but it only drives the check of the names and the creation of independent folders, so the order has no effect on the seeds.

The check of the names has to come before the first `create_directories`. Take `make_seeds corpus tif`, with the last letter of tiff missing. Under the present lines `argc` is 3 and the program prints the usage line and returns 2. Under the new lines it prints "unknown target: tif", then the usage with the nine names, and also returns 2, with the corpus folder not even created. If the check came later, a mixed call such as `make_seeds corpus tiff jpg` could write half of what was asked before refusing the rest.

For a valid name, take `make_seeds corpus tiff`. Today this is the same refusal with status 2. With the change, the set holds just "tiff", one folder is created, and `own-rgb.tif` and `own-rgb-icc.tif` are written there. The loop over the three profile targets runs but writes nothing, and the JPEG, reference and settings parts are passed over.

Most of the writing code only needs a condition around it. The profile, the small image and the reference sets are still built in memory whatever was asked for. They are tiny, the profile is shared by the profile, TIFF and JPEG seeds, and tying each of them to the union of its users would add conditions without saving anything noticeable. What must depend on the selection is whatever touches the disk.

The settings part is the one place where a plain condition is not enough, because two targets share one object. The `CSettings` there is built on a file store in the settings_file folder, and the text for the settings folder is then read out of that same object. If only settings is named, building the object as it is now would remove and rewrite `own-defaults.conf`, or aim at a folder that this run has not created. That breaks the promise to leave other targets alone.

I split it into two blocks. The settings_file block removes the old file, builds `CSettings` on the file store and silences message 1001, as today. The settings block builds its own `CSettings` on a small `SettingsStorage` whose `Read` always returns `nullopt` and whose `Write` reports success without keeping anything. `CSettings` treats a missing value as its default, and today's file has just been removed when the object is built, so both routes start from an empty store and should produce the same texts. The "1001=-1" line is appended by hand, so it does not depend on the silencing call. A temporary file inside the settings folder would also work, but it would need cleaning up and could be left behind in a corpus after a crash.

The existing `ok` chain stays as it is, with each write in the form `Write...(...) && ok`, so one failed write does not stop the later ones. A target that is not named contributes no write and therefore cannot fail the run on account of its folder. The program still returns 2 for a wrong command line, which stays distinct from a run that could not write a seed.

A check of this should pin down four things. A call with only the folder gives the same eleven files as before, byte for byte. A call with settings alone leaves an existing `own-defaults.conf` unchanged and produces the same `own-defaults.txt` as a full run. A call with settings_file alone writes no `own-defaults.txt`. Finally, a call that mixes a valid and an unknown name returns 2 and creates no folder at all.

@@ -1,14 +1,18 @@
 // Writes the corpus seeds that come from the program's own writers, so the fuzzers start from files
 // exactly as this program produces them:
-//   make_seeds OUTPUT_FOLDER
-// creates OUTPUT_FOLDER/<target>/own-*.
+//   make_seeds OUTPUT_FOLDER [TARGET...]
+// creates OUTPUT_FOLDER/<target>/own-* for each target named, or for every target when none is; the
+// folders of the other targets are left alone.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,51 +70,86 @@
   return {k7, k3};
 }
 
+// A settings store that holds nothing and keeps nothing: settings built on it have their defaults,
+// and no file is touched.
+class EmptySettingsStorage : public SettingsStorage {
+ public:
+  std::optional<std::string> Read(const std::string&, const std::string&) override { return std::nullopt; }
+  bool Write(const std::string&, const std::string&, const std::string&) override { return true; }
+  bool RemoveGroup(const std::string&) override { return true; }
+};
+
+// The fuzz targets that get seeds here; each one's folder has its name.
+constexpr const char* kTargets[] = {"tiff",           "jpeg",          "icc",      "profile_record", "profile_file",
+                                    "reference_data", "reference_csv", "settings", "settings_file"};
+
+// Prints how the program is called; returns the exit status for a wrong command line.
+int UsageError(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [TARGET...]\ntargets:", program);
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-    return 2;
+  if (argc < 2) return UsageError(argv[0]);
+  std::set<std::string> wanted(argv + 2, argv + argc);
+  if (wanted.empty()) wanted.insert(std::begin(kTargets), std::end(kTargets));
+  // Every name is checked before anything is written.
+  for (const std::string& target : wanted) {
+    if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+      std::fprintf(stderr, "unknown target: %s\n", target.c_str());
+      return UsageError(argv[0]);
+    }
   }
   const fs::path out = argv[1];
-  for (const char* target : {"tiff", "jpeg", "icc", "profile_record", "profile_file", "reference_data",
-                             "reference_csv", "settings", "settings_file"}) {
-    fs::create_directories(out / target);
-  }
+  for (const std::string& target : wanted) fs::create_directories(out / target);
   bool ok = true;
 
   const std::vector<uint8_t> profile = MakeProfile();
   for (const char* target : {"icc", "profile_record", "profile_file"}) {
-    ok = WriteBytes(out / target / "own-profile.tnp", profile) && ok;
+    if (wanted.contains(target)) ok = WriteBytes(out / target / "own-profile.tnp", profile) && ok;
   }
 
   // A small image with a gradient, so every row and column differs.
   ImageBuffer image;
   ok = image.Allocate(7, 5) == 0 && ok;
   for (int i = 0; i < 7 * 5 * 3; ++i) image.pixels()[i] = static_cast<uint8_t>(i * 7);
-  ok = WriteTiff((out / "tiff" / "own-rgb.tif").string(), image) == 0 && ok;
-  ok = WriteTiff((out / "tiff" / "own-rgb-icc.tif").string(), image, profile) == 0 && ok;
-  ok = WriteJpeg((out / "jpeg" / "own-rgb.jpg").string(), image.pixels(), 7, 5, {}, 90) == 0 && ok;
-  // A short stand-in profile keeps the seed small; the reader only reassembles the bytes.
-  const std::vector<uint8_t> shortProfile(profile.begin(), profile.begin() + 300);
-  ok = WriteJpeg((out / "jpeg" / "own-rgb-icc.jpg").string(), image.pixels(), 7, 5, shortProfile, 75) == 0 && ok;
+  if (wanted.contains("tiff")) {
+    ok = WriteTiff((out / "tiff" / "own-rgb.tif").string(), image) == 0 && ok;
+    ok = WriteTiff((out / "tiff" / "own-rgb-icc.tif").string(), image, profile) == 0 && ok;
+  }
+  if (wanted.contains("jpeg")) {
+    ok = WriteJpeg((out / "jpeg" / "own-rgb.jpg").string(), image.pixels(), 7, 5, {}, 90) == 0 && ok;
+    // A short stand-in profile keeps the seed small; the reader only reassembles the bytes.
+    const std::vector<uint8_t> shortProfile(profile.begin(), profile.begin() + 300);
+    ok = WriteJpeg((out / "jpeg" / "own-rgb-icc.jpg").string(), image.pixels(), 7, 5, shortProfile, 75) == 0 && ok;
+  }
 
   const ReferenceSetList sets = MakeReferenceSets();
-  std::vector<uint8_t> encoded;
-  ok = EncodeReferenceData(sets, encoded).ok() && ok;
-  ok = WriteBytes(out / "reference_data" / "own-two-sets.dat", encoded) && ok;
-  ok = WriteText(out / "reference_csv" / "own-two-sets.csv", FormatReferenceCsv(sets)) && ok;
+  if (wanted.contains("reference_data")) {
+    std::vector<uint8_t> encoded;
+    ok = EncodeReferenceData(sets, encoded).ok() && ok;
+    ok = WriteBytes(out / "reference_data" / "own-two-sets.dat", encoded) && ok;
+  }
+  if (wanted.contains("reference_csv")) {
+    ok = WriteText(out / "reference_csv" / "own-two-sets.csv", FormatReferenceCsv(sets)) && ok;
+  }
 
   // The settings as a first start leaves them: every value written with its default.
   SettingsEnvironment environment;
   environment.programFolder = "/opt/Tintara";
   environment.documentsFolder = "/home/user/Documents";
-  const fs::path settingsFile = out / "settings_file" / "own-defaults.conf";
-  fs::remove(settingsFile);
-  {
+  if (wanted.contains("settings_file")) {
+    const fs::path settingsFile = out / "settings_file" / "own-defaults.conf";
+    fs::remove(settingsFile);
     CSettings settings(MakeFileSettingsStorage(settingsFile.string()), environment);
     settings.SilenceOnceMessage(1001);
+  }
+  if (wanted.contains("settings")) {
+    const CSettings settings(std::make_unique<EmptySettingsStorage>(), environment);
     std::string lines;
     for (const auto& [name, text] : settings.ValuesInLoadOrder()) lines += text + "\n";
     lines += "1001=-1\n";
